The tests say that a playlist with too many entries is cut to MaxEntries, but not which entries survive or that the rest are reported in entriesLeftOut. Please cover both for ASX. For extended M3U, cover the reported number at the limit and just beyond it. Otherwise a parser that keeps the wrong alternatives or miscounts them would still pass.

EntryCountIsBounded builds an ASX document with 500 entries and makes one check: the size of entries(asx) equals PlaylistParser::MaxEntries. That is weaker than what PlaylistParser.h promises. The header says that the entries are in playing order, that entries beyond the limit are not taken, and that the ones left out are counted in Playlist::entriesLeftOut. The present check sees neither the order nor the count.

The gap is easy to show with values. MaxEntries is 64, so a correct parser takes the addresses numbered 0 to 63 and sets entriesLeftOut to 436. A parser that kept the addresses numbered 436 to 499 would also return 64 entries and pass today, as would one that left entriesLeftOut at its default of 0. With the stronger checks, the first parser fails the list comparison and the second fails the count. The order matters to a listener, because the next entry takes over when one fails, so the first alternatives are the ones worth keeping.

For ASX I build the expected list in the same loop that builds the document, and I compare the whole list in one expectation. Checking just the first and last address would miss a swap in the middle. The size check stays, because it states the bound directly. The count has to come from a direct call to PlaylistParser::parse, since entries yields the addresses alone. I derive both the expected list and the count from MaxEntries, so neither repeats the number 64. The test still assumes that the limit is at most 500, and its comment should keep saying so.

An input of 500 entries lies far from the boundary, so an off-by-one error in the count deserves its own case. I put that case in an extended M3U list, which probably takes a different reading path from ASX and so also shows that the count is not peculiar to one format. With exactly MaxEntries addresses, entriesLeftOut must be 0. With three more it must be 3, and the last entry taken must still be the one numbered MaxEntries - 1. Each address follows an #EXTINF line, so a parser that counted those lines as entries would give a wrong number. The size is asserted before the last entry is read, so an empty result fails cleanly instead of reading from an empty list.

I leave out two neighbouring questions, because the header does not settle them precisely enough for an expectation. One is whether a dropped non-network address past the limit adds to entriesLeftOut. The other is how a numbered list with repeated or unordered keys is counted. All the addresses I generate are distinct, short and use http, so the limit is the one reason for leaving any of them out. The parser itself needs no change, since these checks follow from its documented behaviour.

@@ -108,14 +108,24 @@
               list({"mmsh://ok.example.com/"}));
 }
 
-// The document holds 500 entries and the result must be exactly MaxEntries long, which holds only
-// while MaxEntries is at most 500.
+// The document holds 500 entries: the first MaxEntries are taken in document order and the rest
+// are counted as left out. This holds only while MaxEntries is at most 500.
 TEST(PlaylistParserAsx, EntryCountIsBounded) {
+    constexpr int total = 500;
     QByteArray asx = "<asx>";
-    for (int i = 0; i < 500; ++i) {
-        asx += "<entry><ref href=\"http://s.example.com/" + QByteArray::number(i) + "\"/></entry>";
+    QStringList expected;
+    for (int i = 0; i < total; ++i) {
+        const QByteArray address = "http://s.example.com/" + QByteArray::number(i);
+        asx += "<entry><ref href=\"" + address + "\"/></entry>";
+        if (i < PlaylistParser::MaxEntries) {
+            expected << QString::fromUtf8(address);
+        }
     }
     EXPECT_EQ(entries(asx).size(), PlaylistParser::MaxEntries);
+    EXPECT_EQ(entries(asx), expected);
+    const auto playlist = PlaylistParser::parse(asx, kBase);
+    ASSERT_TRUE(playlist);
+    EXPECT_EQ(playlist->entriesLeftOut, total - PlaylistParser::MaxEntries);
 }
 
 // Ref2 precedes Ref1 in the file, yet entries come out in number order; Banner adds nothing.
@@ -151,6 +161,24 @@
     const QByteArray plain = "http://h.example.com/1\r\n# backup\r\nmms://h.example.com/2\r\n";
     EXPECT_EQ(PlaylistParser::sniff(plain, false), Verdict::Playlist);
     EXPECT_EQ(entries(plain), list({"http://h.example.com/1", "mms://h.example.com/2"}));
+}
+
+// A list of exactly MaxEntries addresses is taken whole and leaves nothing out; three more are
+// counted but not taken. The #EXTINF lines do not raise the count.
+TEST(PlaylistParserOther, M3uCountsTheEntriesBeyondTheLimit) {
+    for (const int extra : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "entries beyond the limit: " << extra);
+        QByteArray m3u = "#EXTM3U\n";
+        for (int i = 0; i < PlaylistParser::MaxEntries + extra; ++i) {
+            m3u += "#EXTINF:-1,Radio\nhttp://s.example.com/" + QByteArray::number(i) + "\n";
+        }
+        const auto playlist = PlaylistParser::parse(m3u, kBase);
+        ASSERT_TRUE(playlist);
+        EXPECT_EQ(playlist->entriesLeftOut, extra);
+        ASSERT_EQ(playlist->entries.size(), PlaylistParser::MaxEntries);
+        EXPECT_EQ(playlist->entries.last().toString(),
+                  QStringLiteral("http://s.example.com/%1").arg(PlaylistParser::MaxEntries - 1));
+    }
 }
 
 // The #EXT-X- tags mark a segment list, which parse refuses rather than returning seg1.ts as an
